A listener that waits for peers gives up when the process or the system is briefly out of file descriptors or memory: `accept` returns none, exactly as if the listener had been closed. The accepting loop then ends for good, although the socket is still open. Such a shortage should be waited out without busy looping, and closing the listener should still end the wait promptly.

In `Listener::accept`, a negative result from `accept4` is retried for `EINTR` and `ECONNABORTED`, and any other `errno` returns `std::nullopt` with the remark that the listener was closed. That remark is too broad. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system lacks descriptors or memory at that moment, and they say nothing about the listening socket. The single-instance code calls `accept` as the condition of a `while` loop, so one such failure ends that loop, and later starts of the program probably get no answer from the running one.

Take `EMFILE` as an example. Under the present lines it matches neither retried value, so the caller gets none while the listener is open. Under the new lines `short_of_resources(EMFILE)` is true, so `accept` pauses for at most 100 ms and tries again, and it returns a peer once a descriptor is free. `EINVAL`, which Linux gives for accepting on a listening socket that has been shut down, is outside the four values and still returns none.

Adding the four values to the line that already does `continue` would be shorter, but `accept4` fails immediately when no descriptor can be allocated, so the loop would use a whole core until the shortage ends. Widening `retry` is wrong for the same reason, and it would also mix a shortage with `EINTR` and `EAGAIN`, which need no pause. Returning a separate error to the caller would change the signature of `accept` and leave every accepting loop to solve the same problem.

For the pause I prefer `poll` on the listening descriptor to a plain sleep. With `POLLIN` requested, a queued peer would make `poll` return at once, and the loop would spin again. With no events requested, a queued peer does not end the pause, but `poll` still reports a hang-up, so shutting down the socket from another thread cuts the pause short. If the descriptor is already closed by then, `poll` reports it as invalid straight away. The result of `poll` does not matter, because the next round checks `fd < 0` and calls `accept4` again in any case. I copy `errno` into a local before testing it, so that all the comparisons look at the error from `accept4`.

The visible difference for a caller is that `accept` keeps blocking through a shortage, where today it returns none. A test can connect a client, lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, and run `accept` on a second thread. It should check that the call has not returned, then restore the limit and expect an open stream. A second case should close the listener while the limit is still low and expect none. Neither case should depend on the exact length of the pause.

@@ -63,6 +63,21 @@
 // the call; the loops then wait again.
 bool retry(int error) { return error == EINTR || error == EAGAIN; }
 
+// Whether a call failed because the process or the system is out of descriptors or memory. That
+// says nothing about the socket itself: the same call may succeed once something is released.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the tries of accept during a shortage: it then fails at once, and the loop would spin.
+// No events are asked for, since a queued peer would end the pause immediately; a hang-up is
+// reported all the same, so closing the listener cuts the pause short.
+void pause_accepting(int fd) {
+  constexpr int kPauseMilliseconds = 100;
+  pollfd entry{fd, 0, 0};
+  ::poll(&entry, 1, kPauseMilliseconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Stream
@@ -209,8 +224,15 @@
     if (fd < 0) return std::nullopt;
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return std::nullopt;  // the listener was closed
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (short_of_resources(error)) {
+        // The listener is still open, and none would tell the caller otherwise. If it is closed
+        // during the pause, the next round finds that out.
+        pause_accepting(fd);
+        continue;
+      }
+      return std::nullopt;  // the listener was closed, or fails in a way that waiting does not mend
     }
     ucred peer{};
     socklen_t length = sizeof peer;
